A cell whose text contains a TAB or a line break corrupts the saved grid file. The character is written as it stands, so on loading it counts as a column separator or a line end. The rest of the row moves to other columns, or the rows below move down, and text can fall off the table. Saved files should keep one line per row and one field per column whatever the cells hold. Such characters should become a single space inside a text and disappear at its ends. A cell made of nothing else should count as empty when the save decides where to stop. Cells without these characters must be saved as today.

GridFileLines builds a line by joining the cells of a row with kTab, and it appends each cell with a plain `line += table.Cell(r, c)`. That is only safe while no cell contains the separator itself. The same holds for line breaks: the loading side splits the decoded text with SplitLines, which splits at LF, CR LF or CR, so a break inside a cell ends the row's line early. Nothing in the join looks at the cell's text, and SetCell stores whatever string it is given.

A TAB example shows the first failure. Take a three-column row holding "1", "White\tbread" and "5". The present code produces `1\tWhite\tbread\t5`, which is four pieces. On loading, column 2 gets "White", column 3 gets "bread", and the "5" is ignored because LoadGridLines stops at the last column. With the new code the line is `1\tWhite bread\t5`, so "5" stays in column 3.

A line break is worse, because it affects other rows. If column 2 holds "Bread\r\n", the present line is `1\tBread\r\n\t5`, and the file has two lines for that one row. Row 1 then loads only "1" and "Bread", row 2 gets an empty first column and "5" in its second, and what belonged to row 2 goes to row 3. In a full table the last row is lost. The new code writes `1\tBread\t5`, and the rows below keep their numbers.

I don't know of a guarantee that such text stays out of the tables. The key filter for typing has a column kind that takes any character, and pasted text is the more likely source: a cell copied from a spreadsheet probably brings a line end with it. Whichever way the text arrives, the save is where it does damage, and both the editors and the command line save through SaveGridToFile. So I want the rule where the lines are built, and not in each place that fills a cell.

Escaping or quoting would preserve the character, but it would change the stored format. Older files and spreadsheets would then disagree with the program about what a backslash or a quote means, and the loader would have to learn the same rule. Refusing to save would be a new failure for the user over a character that is hard to see in a grid. Replacing the character needs no change to the loader, and the file stays the plain tab-separated text it is now.

For the replacement itself I treat a run of TAB, CR and LF as one break. Between other characters it becomes one space, so CR LF does not turn into two spaces and words do not run together. At the start or end of a cell it simply goes, because a trailing space after a pasted name would be as invisible as the line break and would still make the name differ. Ordinary spaces are not touched, so " a " is still written as " a ". AppendField does this by copying the stretches between breaks, which means that a cell without any break is copied in one piece, exactly as today.

Dropping breaks at the ends has one consequence: a cell holding only "\n" is now written as an empty field. LastSavedRow and RowIsEmpty ask whether the stored text is empty, so they would still count such a cell as a name or as content, and the save would write trailing rows with nothing in them. I therefore let both use FieldIsEmpty, which asks whether anything is left to write. With a name in row 1 and only "\n" in row 3, the save now stops at row 1 instead of row 3. If every key cell is empty in this sense, the existing rule still applies and every row is written.

The table in memory does not change, since the save takes it as const. An editor therefore keeps showing the original text until the file is loaded again, and then the cell has the space. That is a visible difference from an exact round trip, but there was no round trip for these cells before. The header describes the last row in terms of cells that are not empty, and that wording still fits if empty is understood as what the file receives.

Tests should pin down the GridFileLines output for a TAB in the middle of a cell, for CR LF in the middle giving a single space, and for breaks at either end disappearing. A mixed run such as "a\t\r\nb" should give "a b". One case should load the saved bytes of a two-row table with a line break in row 1 and check that row 2 is still in row 2.

Two more cases belong to the row limit: a row below the last name that holds only a TAB is not written, and a key cell holding only a line break does not count as a name. The present expectations for empty tables should hold unchanged, because an empty cell still adds nothing between its separators.

@@ -4,20 +4,47 @@
 namespace {
 
 constexpr std::u16string_view kTab = u"\t";
+// What would end a field or a line of the file inside a cell's text: the
+// column separator and the line breaks SplitLines splits at.
+constexpr std::u16string_view kFieldBreaks = u"\t\r\n";
+
+// Whether a cell's text leaves nothing to write: it is empty or holds field
+// breaks only (see AppendField).
+bool FieldIsEmpty(std::u16string_view text) {
+  return text.find_first_not_of(kFieldBreaks) == std::u16string_view::npos;
+}
+
+// Appends a cell's text to `line` as exactly one field. A run of field breaks
+// between other characters becomes one space, a run at either end is dropped;
+// a text without any is appended as it is.
+void AppendField(std::u16string& line, std::u16string_view text) {
+  size_t at = text.find_first_not_of(kFieldBreaks);
+  while (at != std::u16string_view::npos) {
+    const size_t end = text.find_first_of(kFieldBreaks, at);
+    if (end == std::u16string_view::npos) {
+      line += text.substr(at);
+      return;
+    }
+    line += text.substr(at, end - at);
+    at = text.find_first_not_of(kFieldBreaks, end);
+    if (at != std::u16string_view::npos) line += u' ';
+  }
+}
 
 bool RowIsEmpty(const TGridTable& table, int row) {
   for (int c = 1; c <= table.ColumnCount(); ++c) {
-    if (!table.Cell(row, c).empty()) return false;
+    if (!FieldIsEmpty(table.Cell(row, c))) return false;
   }
   return true;
 }
 
 // The last row a save writes: the last named one, or further down when a row
 // below it holds something, so nothing typed is left out; every row when no
-// row has a name.
+// row has a name. A cell of field breaks only is written as an empty field,
+// so it counts as neither a name nor something held.
 int LastSavedRow(const TGridTable& table, int key_column) {
   int named = table.RowCount();
-  while (named >= 1 && table.Cell(named, key_column).empty()) --named;
+  while (named >= 1 && FieldIsEmpty(table.Cell(named, key_column))) --named;
   if (named < 1) return table.RowCount();
   int filled = table.RowCount();
   while (filled > named && RowIsEmpty(table, filled)) --filled;
@@ -50,7 +77,9 @@
     std::u16string line;
     for (int c = 1; c <= table.ColumnCount(); ++c) {
       if (c > 1) line += kTab;
-      line += table.Cell(r, c);
+      // A TAB or line break inside the cell would move what follows it to
+      // other columns or rows when the file is loaded.
+      AppendField(line, table.Cell(r, c));
     }
     lines.push_back(std::move(line));
   }
